With DOS line ends, `LineStart()` is wrong when a program reads the carriage return of a CR LF pair with `ReadChar` and then goes on with `ReadString` or `ReadRestOfLine`. The line feed is passed over as ordinary text, so the reported start of the line stays on the line feed instead of the byte after it. Reading the same line feed with `ReadChar` gives the right offset. `LineStart()` should be the same whichever call consumes the line feed, because positions and columns are derived from it. The returned text, `Line()` and `Offset()` must stay as they are.

`TextReader` keeps its position through `Take`. For a CR, `Take` increments `line_` and sets `line_start_` to `Offset()`. For a LF that directly follows a CR it leaves `line_` alone and only moves `line_start_` forward, which is how CR LF counts as one line end. The comment at the top of the file states the rule that follows from this: line ends must go through `Take`, or `Line()` and `LineStart()` drift.

`ReadString` and `ReadRestOfLine` do not fully obey that rule. Both look ahead with `Peek` and then scan a run of bytes for a stop character. `StopsRead` is true for Ctrl-Z and for whatever `IsLineEnd` accepts, and with `LineEnds::kDos` that is only the CR. A LF at the start of the run is therefore ordinary text, and the scan passes it without calling `Take`. If the CR before it has just been consumed by `ReadChar`, the second half of the line end is never recorded.

Take the bytes "a", CR, LF, "bc" with DOS line ends. Two `ReadChar` calls consume "a" and the CR, which leaves `Line()` at 2 and `LineStart()` at 2. `ReadString(10)` then returns a LF followed by "bc", and `Offset()` is 5. `LineStart()` is still 2, which is the offset of the LF, although the second line begins at 3. Had a third `ReadChar` consumed the LF, `Take` would have set `LineStart()` to 3. A column computed as `Offset()` minus `LineStart()` is thus one too large in the first case.

The fix is to let both scanning methods recognise this one byte before they start a run and pass it to `Take`. In the example, `ReadString(10)` first takes the LF, which moves `LineStart()` to 3, and appends it to the text. It then scans "bc" as before. The result is still the LF followed by "bc", `Line()` is still 2 and `Offset()` is still 5, so only the wrong value changes.

I considered dropping the LF from the returned text, since it belongs to the line end. That would change what callers receive, and the header describes `SkipLineFeedAfter` as the call for a program that wants the LF skipped after `ReadChar`. Another option is to make `ReadChar` consume the LF together with the CR, but then a program reading character by character would no longer get the LF at all. Both alter the reading rules, whereas the defect is only in the bookkeeping.

The check has to apply only where a LF is not itself a line end. With `LineEnds::kHost`, `IsLineEnd` accepts the LF, so the scan stops in front of it and leaves it for a later call. If I took it inside `ReadString` there as well, a read that yields an empty string today would run on into the next line. I therefore require that `IsLineEnd(kLineFeed)` is false, which leaves host line ends exactly as they are.

`ReadRestOfLine` needs its own check even though it calls `ReadString` first. With `keep` equal to 0, the loop in `ReadString` does not run, so the LF is still waiting when the dropping loop begins. In the example, `ReadRestOfLine(0)` after the CR drops the LF and "bc" and leaves `LineStart()` at 2; with the check it leaves 3. With `keep` equal to 1, `ReadString` takes the LF as the single kept character, and the dropping loop sees only "bc".

The test for a LF after a CR already exists inside `Take` as the `after_cr` expression. Since three places now depend on the same condition, I want it in one small file-local function that receives the next byte and `last_taken_`. It accepts the int that `Peek` returns, so the -1 for the physical end simply compares unequal to a LF. The header does not need to change.

The buffer boundary needs no special handling. `Peek` runs before the check, so a LF that arrives with a refill is seen in the same way as one already buffered, and `last_taken_` is a member that does not depend on the buffer contents. The limit in `ReadString` also holds, because the loop condition compares `text.size()` with `max` before each pass and the LF adds exactly one character. `ReadString(1)` in the example returns only the LF and leaves `LineStart()` at 3.

A test should read "a" and the CR with `ReadChar`, call `ReadString(10)`, and expect the LF followed by "bc" with `Line()` 2, `LineStart()` 3 and `Offset()` 5. The same start should be expected after `ReadRestOfLine(0)` and `ReadRestOfLine(1)`. A further case should pin that a LF with no CR before it leaves `LineStart()` unmoved under DOS line ends. A last one should pin that with host line ends `ReadString` after the CR still returns an empty string and leaves the LF unread.

@@ -2,9 +2,10 @@
  * Reads and appends text files through the Dos layer. The reader's calls all look ahead with Peek,
  * which refills one buffer, and then either consume a single byte through Take, which keeps the
  * line count, or step over a run of ordinary text directly. Line ends must go through Take, or
- * Line() and LineStart() drift. The writer has no buffer: a Write goes straight to the host file,
- * and a partial one is undone before the error is raised. Try methods return a DOS error number,
- * while their counterparts raise it.
+ * Line() and LineStart() drift. That holds for the LF of a CR LF pair as well, even where the CR
+ * was read on its own and DOS line ends hand the LF out as text. The writer has no buffer: a Write
+ * goes straight to the host file, and a partial one is undone before the error is raised. Try
+ * methods return a DOS error number, while their counterparts raise it.
  */
 #include "runtime/text_file.h"
 
@@ -22,6 +23,12 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// Whether next is the LF of a CR LF pair whose CR was the last byte consumed. next is a byte or
+// the -1 that Peek gives at the physical end, which closes nothing.
+constexpr bool ClosesPair(int next, uint8_t last_taken) {
+  return next == kLineFeed && last_taken == kCarriageReturn;
+}
 
 }  // namespace
 
@@ -102,7 +109,9 @@
 
 void TextReader::Take(uint8_t c) {
   ++buffer_pos_;
-  const bool after_cr = c == kLineFeed && last_taken_ == kCarriageReturn;
+  // CR LF is one line end: its CR has counted the line already, and its LF only moves the start of
+  // the new line past itself.
+  const bool after_cr = ClosesPair(c, last_taken_);
   if (IsLineEnd(c) || after_cr) {
     if (!after_cr) ++line_;
     line_start_ = Offset();
@@ -114,7 +123,16 @@
   CheckBreak();
   std::string text;
   while (text.size() < max) {
-    if (Peek(where) < 0) break;
+    const int next = Peek(where);
+    if (next < 0) break;
+    // With DOS line ends a LF does not stop the run below, so one whose CR was read by ReadChar
+    // would pass as plain text and leave LineStart() pointing at it. It still belongs to the text
+    // returned. With host line ends the LF stops the run and stays for a later call.
+    if (ClosesPair(next, last_taken_) && !IsLineEnd(kLineFeed)) {
+      Take(kLineFeed);
+      text.push_back(static_cast<char>(kLineFeed));
+      continue;
+    }
     const uint8_t* begin = buffer_.get() + buffer_pos_;
     const size_t room = std::min(buffer_fill_ - buffer_pos_, max - text.size());
     const uint8_t* stop =
@@ -135,7 +153,12 @@
   CheckBreak();
   std::string text = ReadString(keep, where);
   // Drop the rest of an overlong line, a buffer at a time.
-  while (Peek(where) >= 0) {
+  for (int next = Peek(where); next >= 0; next = Peek(where)) {
+    // As in ReadString, which has not looked at this LF when keep is 0.
+    if (ClosesPair(next, last_taken_) && !IsLineEnd(kLineFeed)) {
+      Take(kLineFeed);
+      continue;
+    }
     const uint8_t* begin = buffer_.get() + buffer_pos_;
     const uint8_t* end = buffer_.get() + buffer_fill_;
     const uint8_t* stop = std::find_if(begin, end, [this](uint8_t c) { return StopsRead(c); });
